The identity lock tests start a second process that takes the lock, but they only show that the lock comes free when that process is killed. The ordinary case is not covered across processes: a connection or route test finishes, releases the lock and its process keeps running. If a release left the lock in place for other processes, these tests would not notice. Please cover that case too: while the holder has the lock we are refused as busy, and once it has released the lock we can take it although the holder is still alive. Keep the existing check for a killed holder.

The holder process in these tests has one behaviour. It takes the lock, prints "held\n" and then loops on `pause()` until SIGKILL arrives. The parent reads that word from a pipe, checks that its own attempt fails with `kErrIdentityBusy`, kills the holder and expects the lock to be free. This proves exclusion across processes and cleanup by the kernel. It says nothing about the function that `lockTunnelIdentity` returns, because the holder never calls it.

That function matters in real use. The header says that calling it ends the lock, and a process that has finished a route test probably runs on afterwards. If the release only cleared some state inside the process and left the file locked, a test within one process could still pass, while another process would be refused until the first one ended. Only a second process that stays alive after releasing can expose that.

The holder therefore needs a way to be told to release. A second pipe on its standard input would work, but it needs more plumbing in the parent and the child, and the killed-holder case would have to keep that pipe open. A signal is simpler, because the parent already has the pid and already uses `kill`. I choose SIGUSR1 and let the holder wait for it with `sigwait`. The killed-holder test never sends SIGUSR1, so its holder stays in `sigwait` with the lock held, and SIGKILL ends it there just as it ends it in `pause()`. That way the holder needs no separate mode.

The order inside the holder is important. By default SIGUSR1 terminates a process, so a signal that arrived between "held\n" and `sigwait` would kill the holder. The lock would then come free for the wrong reason. Blocking the signal before printing "held\n" closes that gap: an early signal stays pending until `sigwait` collects it. After the release the holder prints "released\n", flushes it and goes back to `pause()`, so it is still there when the parent tries the lock.

On the parent side both scenarios share the start: the pipe, the child, the wait for "held\n" and the busy check. Copying all of that into a second test would be the larger change, so I turn the existing test body into the function `lockedElsewhere`, with a flag for how the holder gives up the lock. It returns void, so the fatal `ASSERT_` macros still work inside it. The existing test name stays and calls the function with `false`; a second test calls it with `true`.

The pipe also needs attention. At present the parent closes `out[0]` as soon as it has finished waiting for "held\n". With that, the holder's later "released\n" would go into a pipe without a reader, and SIGPIPE would probably end the process. The read end has to stay open until the function returns, so `Reap` takes it over and closes it in its destructor, which also covers early returns. The read loop becomes the lambda `hears`, which both waits use. It returns false if the holder dies before the expected word, because the pipe then reaches its end.

Take a holder that has printed "held\n" and is then asked with SIGUSR1. Under the present code the signal terminates it, and a successful lock afterwards would only repeat what the SIGKILL case shows. Under the new code `said` grows to contain "released\n", and `lockTunnelIdentity()` in the parent has to succeed. With SIGKILL instead, the sequence is as before: `waitpid` returns the pid, `reap.pid` becomes -1 and the lock is free.

The new test must also pin down that the holder is alive when the parent gets the lock, otherwise its death could explain the success. `kill(pid, 0)` is no proof, since it also succeeds for a zombie. A plain `waitpid` with `WNOHANG` could reap the child, and `Reap` would then signal a pid that may be reused. `waitid` with `WNOHANG` and `WNOWAIT` reports an ended child without reaping it, and `si_pid` stays 0 while the child runs. Checking this after taking the lock covers the whole span, and `Reap` then kills the living holder.

@@ -1,8 +1,9 @@
 /*
  * Checks the identity lock and the idle check. The lock tests run under a temporary root whose
- * roaming folder holds the lock file. One test starts this same binary again as a separate holder
- * process, to show that the lock excludes across processes and is let go when the holder is
- * killed. The idle check runs against a fake service manager, one table row per service state.
+ * roaming folder holds the lock file. Two tests start this same binary again as a separate holder
+ * process, to show that the lock excludes across processes and is let go when the holder releases
+ * it or is killed. The idle check runs against a fake service manager, one table row per service
+ * state.
  */
 #include "client/routetest/lock.h"
 
@@ -27,17 +28,28 @@
 
 class IdentityLockTest : public core::testing::TempRoot {};
 
-// Run in a child process by LockedElsewhereUntilTheHolderDies: takes the lock, says so on
-// standard output and waits to be killed.
+// Run in a child process by lockedElsewhere: takes the lock and says so on standard output. On
+// SIGUSR1 it releases the lock, says that too and lives on until it is killed.
 TEST(IdentityLockHolder, HoldUntilKilled) {
   // Without the variable that the parent sets, this test is skipped, so ordinary runs never block
   // in it.
   if (!std::getenv("KELVOR_HOLD_IDENTITY_LOCK")) GTEST_SKIP() << "only as the holder process";
   auto release = lockTunnelIdentity();
   ASSERT_TRUE(release.ok()) << release.error().message();
+  // Blocked before the parent hears anything, so an early SIGUSR1 waits for sigwait instead of
+  // ending the process.
+  sigset_t request;
+  ::sigemptyset(&request);
+  ::sigaddset(&request, SIGUSR1);
+  ASSERT_EQ(::sigprocmask(SIG_BLOCK, &request, nullptr), 0);
   // Flushed at once because standard output is a pipe to the parent, which waits for these exact
   // bytes before testing the lock.
   std::printf("held\n");
+  std::fflush(stdout);
+  int got = 0;
+  ASSERT_EQ(::sigwait(&request, &got), 0);
+  (*release)();
+  std::printf("released\n");
   std::fflush(stdout);
   while (true) ::pause();
 }
@@ -56,7 +68,9 @@
   EXPECT_TRUE(third.ok());
 }
 
-TEST_F(IdentityLockTest, LockedElsewhereUntilTheHolderDies) {
+// Checks that a holder process keeps the lock from this one until it releases the lock
+// (untilReleased) or is killed.
+void lockedElsewhere(bool untilReleased) {
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
   // The child execs the test binary afresh with only the holder test selected. Exit code 127 means
@@ -71,26 +85,43 @@
     ::_exit(127);
   }
   ::close(out[1]);
-  // Kills and reaps the holder when an assertion returns early, so no holder outlives the test and
-  // keeps the lock.
+  // Closes the pipe, and kills and reaps a holder not reaped yet, on every return, so no holder
+  // outlives the test and keeps the lock.
   struct Reap {
     pid_t pid;
+    int fd;
     ~Reap() {
+      ::close(fd);
       if (pid <= 0) return;  // already reaped
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
-  } reap{pid};
+  } reap{pid, out[0]};
   // Wait for the holder's word, not for a while.
   std::string said;
-  char c;
-  while (said.find("held\n") == std::string::npos && ::read(out[0], &c, 1) == 1) said += c;
-  ::close(out[0]);
-  ASSERT_NE(said.find("held\n"), std::string::npos) << said;
+  auto hears = [&](const char* word) {
+    char c;
+    while (said.find(word) == std::string::npos && ::read(out[0], &c, 1) == 1) said += c;
+    return said.find(word) != std::string::npos;
+  };
+  ASSERT_TRUE(hears("held\n")) << said;
 
   auto busy = lockTunnelIdentity();
   ASSERT_FALSE(busy.ok());
   EXPECT_EQ(busy.error().message(), kErrIdentityBusy);
+
+  if (untilReleased) {
+    ASSERT_EQ(::kill(pid, SIGUSR1), 0);
+    ASSERT_TRUE(hears("released\n")) << said;
+    auto ours = lockTunnelIdentity();
+    EXPECT_TRUE(ours.ok()) << ours.error().message();
+    // The holder still runs, so its release freed the lock and not its end. WNOWAIT leaves the
+    // reaping to reap.
+    siginfo_t ended{};
+    ASSERT_EQ(::waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+    EXPECT_EQ(ended.si_pid, 0);
+    return;
+  }
 
   // SIGKILL lets the holder run no cleanup, so the successful lock below shows the kernel released
   // it.
@@ -101,6 +132,10 @@
   reap.pid = -1;
   EXPECT_TRUE(lockTunnelIdentity().ok());
 }
+
+TEST_F(IdentityLockTest, LockedElsewhereUntilTheHolderDies) { lockedElsewhere(false); }
+
+TEST_F(IdentityLockTest, LockedElsewhereUntilTheHolderReleases) { lockedElsewhere(true); }
 
 TEST_F(IdentityLockTest, FolderThatCannotBeCreated) {
   ASSERT_TRUE(platform::makeDirs((root / "roaming").string(), 0700));
